The tests for StretchDrawPart repeat the same scaffolding around each drawing. Each one opens a block, creates a canvas on the image and spells out a destination rectangle that is just the image's full size. This buries the one thing that differs, the source part, and a destination can drift from its image's size unnoticed. Please state that setup once, so that each drawing names just the image, the bitmap and the source part. The same parts must still be drawn in the same order, and the existing pixel checks must stay as they are.

The StretchDrawPart tests draw in three separate blocks, and each block has the same shape. It opens a scope, constructs a TCanvas on the image, calls StretchDrawPart and closes the scope, so that the canvas is destroyed before At reads any pixels. The middle block makes two such calls, which gives four calls in all. None of this differs from one block to the next, apart from the source part and the written-out destination.

The destination is the more awkward part. In every call it is the full area of the image: Rect(0, 0, 8, 4) beside WhiteImage(8, 4), and Rect(0, 0, 2, 2) beside WhiteImage(2, 2). The same size is therefore written twice, and nothing ties the two together. If someone enlarges an image and forgets the rectangle, the checks fail or pass for a reason unrelated to the function under test. The reader also has to compare the numbers to learn that the destination is meant to be the whole image.

I put this into a small function, DrawPart, beside the other image helpers. It takes the image, the bitmap and the source part, builds the canvas and derives the destination from image.width() and image.height(). The function body replaces the explicit block: the canvas is a local variable, so it is destroyed when DrawPart returns. That lifetime matters, because the checks read the image directly afterwards, so I record it in the comment on the helper.

The alternative I considered is a helper that creates the white image itself and returns it. It would make the calls a little shorter, but it does not suit the degenerate case. That call, with the part Rect(2, 0, 2, 2), runs on an image that already holds the blue left half, and the checks after it would notice if it painted white over that half. On a fresh white image, a stray white fill would go unseen. Passing the image by reference keeps that case as strict as it is today, and WhiteImage stays visible in the tests as the starting state.

For the part that reaches past the bitmap, the present lines draw Rect(2, 0, 6, 2) onto Rect(0, 0, 8, 4). Pixel (3, 3) is then expected to be 0x0000FF and pixel (4, 0) to be 0xFFFFFF. With the helper, the image is 8 wide and 4 high, so the destination comes out as Rect(0, 0, 8, 4) again and both expectations hold unchanged. In the transparency test the image is 2 x 2, so the helper computes Rect(0, 0, 2, 2), which is the rectangle written there now. Pixel (1, 0) is still expected to show white through the green transparent colour.

One detail does change. The ordinary draw and the degenerate draw currently share one canvas, whereas afterwards each gets its own. StretchDrawPart uses the canvas's copy mode, but the test sets none, so both calls should run with the default mode either way. The second canvas opens on the same image after the first one has finished, so the degenerate call still meets the pixels that the first call left. Its contract is to draw nothing when either rectangle is degenerate, and that does not depend on what the canvas did before.

The bitmap parameter has to be a non-const TBitmap reference, because StretchDrawPart takes it that way. The tests already dereference the pointer they hold, so the calls keep passing *bitmap. The image is also a non-const reference, since it is painted on. No new include is needed, because the helper uses just the types and functions that these tests already use.

The comments that explain each source part stay next to the call they describe, with their indentation adjusted, because they justify the expected colours. The pixel checks need no change. They should continue to pin down the fully red image, the clipped part with its white right half, the harmless degenerate part and the transparent green pixel. That makes them the right guard for this refactoring, and I see no need for a further case.

@@ -116,6 +116,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Stretches the given part of the bitmap over the whole image. The canvas is destroyed on return,
+// so the image's pixels can be read right after the call.
+void DrawPart(QImage& image, TBitmap& bitmap, const TRect& part) {
+    TCanvas canvas(&image);
+    StretchDrawPart(canvas, Rect(0, 0, image.width(), image.height()), bitmap, part);
 }
 
 QRgb At(const QImage& image, int x, int y) {
@@ -403,25 +410,20 @@
 TEST(SupportUtil, StretchDrawPartDrawsOnlyTheSourcePart) {
     auto bitmap = Halves();
     QImage image = WhiteImage(8, 4);
-    {
-        TCanvas canvas(&image);
-        // The source part (0, 0)-(2, 2) is the red left half; stretched over the whole 8 x 4
-        // image, it turns every pixel red.
-        StretchDrawPart(canvas, Rect(0, 0, 8, 4), *bitmap, Rect(0, 0, 2, 2));
-    }
+    // The source part (0, 0)-(2, 2) is the red left half; stretched over the whole 8 x 4 image, it
+    // turns every pixel red.
+    DrawPart(image, *bitmap, Rect(0, 0, 2, 2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(At(image, x, y), 0xFF0000u) << x << "," << y;
 
     // A part reaching past the bitmap draws its share that lies on the bitmap.
     image = WhiteImage(8, 4);
-    {
-        TCanvas canvas(&image);
-        // The part reaches two columns past the 4-wide bitmap, so only its on-bitmap half, columns
-        // 2 and 3, is drawn, into the left half of the destination; the right half stays white.
-        StretchDrawPart(canvas, Rect(0, 0, 8, 4), *bitmap, Rect(2, 0, 6, 2));
-        StretchDrawPart(canvas, Rect(0, 0, 8, 4), *bitmap, Rect(2, 0, 2, 2)); // degenerate: nothing
-    }
+    // The part reaches two columns past the 4-wide bitmap, so only its on-bitmap half, columns 2
+    // and 3, is drawn, into the left half of the destination; the right half stays white.
+    DrawPart(image, *bitmap, Rect(2, 0, 6, 2));
+    // A degenerate part draws nothing, so the pixels of the first draw stay as they are.
+    DrawPart(image, *bitmap, Rect(2, 0, 2, 2));
     EXPECT_EQ(At(image, 0, 3), 0x0000FFu);
     EXPECT_EQ(At(image, 3, 3), 0x0000FFu);
     EXPECT_EQ(At(image, 4, 0), 0xFFFFFFu);
@@ -433,12 +435,9 @@
     bitmap->SetTransparentColor(0x00FF00); // green
     bitmap->SetTransparent(true);
     QImage image = WhiteImage(2, 2);
-    {
-        TCanvas canvas(&image);
-        // The right half is drawn 1:1; the green pixel at source (3, 0) lands at (1, 0) and, being
-        // the transparent colour, leaves the white showing.
-        StretchDrawPart(canvas, Rect(0, 0, 2, 2), *bitmap, Rect(2, 0, 4, 2));
-    }
+    // The right half is drawn 1:1; the green pixel at source (3, 0) lands at (1, 0) and, being the
+    // transparent colour, leaves the white showing.
+    DrawPart(image, *bitmap, Rect(2, 0, 4, 2));
     EXPECT_EQ(At(image, 0, 0), 0x0000FFu);
     EXPECT_EQ(At(image, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(At(image, 0, 1), 0x0000FFu);
